A file whose name the destination can hold may still fail with ENAMETOOLONG while it is being written. Its hidden temporary name is longer than its own and is cut to fit NAME_MAX, although some file systems, encrypting ones among them, hold shorter names. The cut can also fall in the middle of a UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. The hidden name should fit the file system it is created on and keep UTF-8 characters whole. A name that is itself too long for the folder should still be refused when the temporary is created.

CreateHiddenTemporary builds the hidden name from a dot, as much of the real name as fits, and a 15-character tag. What fits is worked out from NAME_MAX alone, so with NAME_MAX at 255 up to 239 bytes of the real name are kept. Nothing there considers that the file system behind folderFd may have a lower limit. When openat refuses the name, any error other than EEXIST ends the function at once.

The hidden name is always 16 bytes longer than the part of the real name it keeps. On a file system that holds names of 143 bytes, a file with a 140-byte name is perfectly legal, yet its temporary needs 1 + 140 + 15 = 156 bytes. The present code gets ENAMETOOLONG from openat and returns -1, so the file can't be written although its final name would fit. A 120-byte name gives 136 bytes and works, which makes the failure look arbitrary to a user.

The second weakness is the position of the cut, because append takes a plain count of bytes. Take a name of 85 three-byte UTF-8 characters, which is 255 bytes. The present code keeps 239 of them, that is 79 whole characters and two bytes of the 80th. Most Linux file systems don't care, but one that checks its names for valid UTF-8 can reject this one, even though the real name is valid.

For the limit, I could ask the file system before building each name. That would cost a query for every hidden temporary, which may mean a round trip on a network mount, and nearly all of those queries would answer 255. Asking only after openat has said ENAMETOOLONG leaves the ordinary path with the same calls as today. The price is one refused open and one fpathconf call for each long name on such a file system. That call is made with the temporaries lock held, which I accept because it happens only after a refusal.

So limit starts at NAME_MAX, and a refusal for length lowers it to what fpathconf reports, provided that this is really lower and that the real name fits in it. The 140-byte name then goes through two attempts: the first is refused at 156 bytes, and the second keeps 143 - 16 = 127 bytes and is exactly 143 long. Since the reported limit must be below the current one, a second ENAMETOOLONG with the same report returns -1 instead of going round again.

The condition on name.size() matters as much as the lower limit. If a 200-byte name goes to that same 143-byte file system, a shortened temporary could be created, but its final name would be refused after all the data had been written. Today the open itself refuses the 216-byte temporary. With the condition in place it still does, and the caller still gets ENAMETOOLONG before anything is written.

fpathconf can return -1, either for an error or for no stated limit, and a careless file system might report zero. NameLimit treats all of these as NAME_MAX, which is not below the starting limit, so the original refusal stands. A limit too small even for the dot and the tag must not make the subtraction wrap around, so the room for the name is then zero. Because fpathconf may overwrite errno, the saved error is put back after the query, and a caller sees the reason openat gave.

For the cut, CutLength looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut is inside a character, and stepping back at most three bytes reaches its first byte, since a UTF-8 character has at most four. In the 255-byte example the cut moves from 239 to 237, which leaves 79 whole characters and a temporary of 253 bytes. Names on POSIX need not be UTF-8 at all. Where no first byte turns up within three steps the plain cut is kept, and otherwise such a name loses at most three extra bytes, which is harmless because the temporary name is only provisional.

The dot in front and the tag at the end keep their form, so IsTemporaryName, which the resume code uses to recognise leftovers, should go on accepting these names. The hold is still taken under the exact name about to be created. It is also still released before the next attempt, so the signal thread should never be left with a refused name. The comment that says only EEXIST leads to another attempt becomes false, so I reword it together with its remark about errno.

A test can replace calls.openat with one that fails with ENAMETOOLONG for long names, but the query goes straight to fpathconf, so the retry itself needs a folder on a file system with a genuinely lower limit. On an ordinary one, such a replacement should show that the error comes back unchanged and that no hold remains. The cut is easier to pin down: with the 85-character name, the name passed to openat should be 253 bytes and valid UTF-8. An ASCII name of 255 bytes should still give exactly 255.

@@ -35,6 +35,33 @@
   return random & 0xffffffu;
 }
 
+// Gives how many bytes of `name` to keep where `room` fit. A cut inside a UTF-8 character moves
+// back to its start, as some file systems refuse a name that is not valid UTF-8; a name in
+// another encoding loses three bytes more at most.
+std::size_t CutLength(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xc0u) == 0x80u;
+  };
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? room : cut;
+}
+
+// Gives the hidden name ".NAME.quorvel-XXXXXX" for `name`, NAME cut so that the whole is at most
+// `limit` bytes.
+std::string TemporaryName(const std::string& name, int attempt, std::size_t limit) {
+  char tag[32];
+  const int tagLength = std::snprintf(tag, sizeof tag, ".quorvel-%06x", RandomTag(attempt));
+  // The leading dot and the tag. With a limit of 255 and a 15-character tag, 239 bytes are left
+  // for the name; with a limit too small for both, none.
+  const std::size_t around = 1 + static_cast<std::size_t>(tagLength);
+  std::string hidden(1, '.');
+  hidden.append(name, 0, CutLength(name, limit > around ? limit - around : 0));
+  hidden.append(tag);
+  return hidden;
+}
+
 // Tries three ways to name without replacing: renameat2 with RENAME_NOREPLACE, then a hard link
 // followed by removing the temporary, then a check and a plain rename. Each fallback is taken only
 // for errors saying the file system lacks the call; any other error returns false with errno kept.
@@ -62,21 +89,22 @@
   return posix::calls.renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0;
 }
 
+// The longest name, in bytes, that the folder's file system says it holds; NAME_MAX where it does
+// not say. May change errno.
+std::size_t NameLimit(int folderFd) {
+  const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
 }  // namespace
 
 int CreateHiddenTemporary(int folderFd, const std::string& name, mode_t mode,
                           std::string* temporary, int* hold) {
-  // Up to 100 names are tried, and only EEXIST (the name is taken) leads to another; after the
-  // last attempt errno is EEXIST.
+  // Up to 100 names are tried. EEXIST (the name is taken) leads to another, and so does
+  // ENAMETOOLONG where a shorter one may fit; after the last attempt errno is that attempt's error.
+  std::size_t limit = NAME_MAX;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char tag[32];
-    const int tagLength = std::snprintf(tag, sizeof tag, ".quorvel-%06x", RandomTag(attempt));
-    // Room left for the name: NAME_MAX less the leading dot and the tag. With NAME_MAX 255 and a
-    // 15-character tag, kept is 239, and the whole name is at most 1 + 239 + 15 = 255.
-    const std::size_t kept = NAME_MAX - 1 - static_cast<std::size_t>(tagLength);
-    temporary->assign(1, '.');
-    temporary->append(name, 0, kept);
-    temporary->append(tag);
+    *temporary = TemporaryName(name, attempt, limit);
     // Held as it is made: a signal finds it among the held ones as soon as it exists.
     const std::unique_lock<std::shared_mutex> lock = LockTemporaries();
     *hold = HoldTemporary(folderFd, *temporary);
@@ -93,8 +121,16 @@
     // some other process made.
     ReleaseTemporary(*hold);
     *hold = -1;
+    bool another = error == EEXIST;
+    if (error == ENAMETOOLONG) {
+      // Asked only now, so that most files cost no extra call. A file whose own name is over the
+      // limit is refused here, before any of its data are written.
+      const std::size_t lower = NameLimit(folderFd);
+      another = lower < limit && name.size() <= lower;
+      if (another) limit = lower;
+    }
     errno = error;
-    if (error != EEXIST) return -1;
+    if (!another) return -1;
   }
   return -1;
 }
